`zephine-data check ROOT` always goes through the whole installation. Someone who is making a single airplane has to find its lines among the problems of every other model and of the pictures, texts and sounds. Add a `--model N` option that checks only airplane N's files together with the shared frame file. It should be accepted before or after ROOT and alongside `--airplanes-optional`. A missing number, or one that is not a known model, should give a clear error on stderr and exit code 1. Without the option the check stays as it is.

`RunCheck` has one mode today. After the arguments are read, it calls `CheckFace`, `CheckStamps`, `CheckTips`, `CheckSounds` and `CheckAirplanes` unconditionally, and `CheckAirplanes` loops from model 1 to `modelCount`, which is 27. That suits a final look at an installation. It suits the work on a single airplane badly, because the answer to "is model 7 right yet?" is mixed with the findings of the other 26 models and of everything that is not an airplane.

The only flag, `--airplanes-optional`, does not help here. From its name and the argument loop it concerns whether airplane problems matter, not which airplanes are looked at. Filtering the printed output by file name would be awkward too: the frame file is shared by all models, and the total would still probably describe the whole run. The selection therefore belongs before the checks run, so that the problems and the count of files both come from the same narrower set.

The per-model work is already separate: `CheckModel` takes a model number, and `CheckAirplanes` only opens the frame file and loops. So I give `CheckAirplanes` the chosen model, with 0 standing for all of them, and derive the loop's first and last model from it. Calling `CheckModel` directly from `RunCheck` would be the other route, but then the opening of `frame.ini`, its place in the file count and its "missing" problem would have to be repeated there. Keeping them in one function means a single-model run treats the frame file exactly as a full run does.

With a model chosen, the four calls before `CheckAirplanes` are skipped. I considered keeping them and narrowing only the loop, but the person asking about one airplane would still get the problems of the stamps, tooltips and prompts. Some face pictures do show the airplanes, and they are skipped as well, since they are part of the face folder and not one model's own files. The comment at the top of the file states the narrower scope, so the total is not mistaken for a verdict on the installation.

The argument loop has to change shape, because `--model` is followed by a value and a range-based loop cannot step over it. An index does that. The number goes through `ParseInt`, which accepts only a whole decimal integer, and then has to lie between 1 and `modelCount`. Rejecting 0 matters beyond tidiness: 0 is the value that means every model, so letting it through would silently run the full check. A bad or absent number gets its own message with the valid range, because the usage line alone would not say what is wrong.

Take the arguments `ROOT --model 7`. At present `ROOT` becomes the root, `--model` counts as a second plain argument, and the result is the usage message. With the option, `onlyModel` becomes 7, the index skips the number, and the loop runs for model 7 alone. For `ROOT --model 28`, the present code again ends in the usage message, while the new code says that `--model` needs a number from 1 to 27 and returns 1. With `ROOT` alone, `onlyModel` stays 0, so all five checks run in their present order and the loop still covers 1 to 27.

The two flags can be combined, since they answer different questions, and `airplanesOptional` is set just as before. If `--model` is given twice, the last number wins, which is harmless. The comment about a missing frame file says that every model is still checked; that is no longer true when one is chosen, so its wording has to follow. The usage text needs the new option as well.

A test should pin down that `--model 7` works on both sides of the root and reports nothing about another model or a stamp. It should also cover the refusals: no number after the option, a word, 0 and 28, with 1 and 27 accepted at the edges. A run without the option on the same folder should give the same output as today.

@@ -1,6 +1,7 @@
-// zephine-data check ROOT [--airplanes-optional]: checks a whole installation (ROOT holds Diy/
-// and Sound/) the way the program reads it: every picture, stamp, mask, tooltip text, prompt,
-// effect and, once they exist, every airplane file. One line per problem, then a total.
+// zephine-data check ROOT [--airplanes-optional] [--model N]: checks a whole installation (ROOT
+// holds Diy/ and Sound/) the way the program reads it: every picture, stamp, mask, tooltip text,
+// prompt, effect and, once they exist, every airplane file. With --model N only the files of
+// airplane N and the frame file are checked. One line per problem, then a total.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -430,15 +431,18 @@
     }
 }
 
-void CheckAirplanes(const std::string& root, Report& report) {
+// onlyModel is the one model to check, or 0 for every model.
+void CheckAirplanes(const std::string& root, int onlyModel, Report& report) {
     SectionFile frames;
     const std::string framePath = root + "/Diy/Movie/frame.ini";
     ++report.files;
     const bool haveFrames = frames.Open(framePath);
-    // A missing frame file is one airplane problem, and every model is still checked, only without
-    // marks.
+    // A missing frame file is one airplane problem, and the models asked for are still checked,
+    // only without marks.
     if (!haveFrames) report.airplane.push_back(framePath + ": missing");
-    for (int model = 1; model <= modelCount; ++model) {
+    const int first = onlyModel > 0 ? onlyModel : 1;
+    const int last = onlyModel > 0 ? onlyModel : modelCount;
+    for (int model = first; model <= last; ++model) {
         CheckModel(root, model, haveFrames ? &frames : nullptr, report);
     }
 }
@@ -447,12 +451,23 @@
 
 int RunCheck(const Args& args) {
     bool airplanesOptional = false;
+    long onlyModel = 0;  // 0: the whole installation
     std::string root;
-    // The flag may come anywhere; the first other argument is the root, and a second one clears it
-    // so usage is printed.
-    for (const std::string& a : args) {
+    // The flags may come anywhere; the first other argument is the root, and a second one clears
+    // it so usage is printed.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--airplanes-optional") {
             airplanesOptional = true;
+        } else if (a == "--model") {
+            // The number is the next argument; 0 is refused, since it would mean every model.
+            ++i;
+            if (i >= args.size() || !ParseInt(args[i], onlyModel) || onlyModel < 1 ||
+                onlyModel > modelCount) {
+                std::fprintf(stderr, "zephine-data check: --model needs a number from 1 to %d\n",
+                             modelCount);
+                return 1;
+            }
         } else if (root.empty()) {
             root = a;
         } else {
@@ -461,7 +476,8 @@
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: zephine-data check ROOT [--airplanes-optional]\n");
+        std::fprintf(stderr,
+                     "usage: zephine-data check ROOT [--airplanes-optional] [--model N]\n");
         return 1;
     }
     std::error_code ec;
@@ -471,11 +487,14 @@
         return 1;
     }
     Report report;
-    CheckFace(root, report);
-    CheckStamps(root, report);
-    CheckTips(root, report);
-    CheckSounds(root, report);
-    CheckAirplanes(root, report);
+    // A chosen model is checked alone, without the files that belong to no single airplane.
+    if (onlyModel == 0) {
+        CheckFace(root, report);
+        CheckStamps(root, report);
+        CheckTips(root, report);
+        CheckSounds(root, report);
+    }
+    CheckAirplanes(root, int(onlyModel), report);
     // Problems print first, then the airplane ones indented under their own heading.
     for (const std::string& p : report.problems) std::printf("%s\n", p.c_str());
     if (!report.airplane.empty()) {
